The tests for the packed answer to WM_TOUCHHITTESTING only pack an evaluation and unpack it again. If both functions swapped or shifted a field in the same way, the tests would still pass, although the bit positions are documented and a window's answer may be read by other code. Please have the tests fix the packed value itself, including negative offsets and offsets held to their limit. Contacts left of, above and below the target should be covered too, as well as a window that answers the message when it is sent.

The parameterised proximity test evaluates one contact against one target, checks the score and the adjusted point, then feeds the result of PackTouchHitTestingProximityEvaluation straight into UnpackTouchHitTestingProximityEvaluation. The only claim about the packed answer is that the second function undoes the first. The clamping test with the offsets -1000 and 800 is built the same way. Neither keeps the LRESULT in between, so neither can say anything about it.

That is a gap because the layout is a contract of its own. The declaration in the input header puts the score in bits 0 to 11, the x offset in bits 12 to 21 and the y offset in bits 22 to 31, signed and clamped to 511 either way. If both functions exchanged the x and y fields, the round trip would still give back the right point. Code that reads or builds the answer from the documented layout would then go wrong with these tests green.

I want the expected value written out as a literal next to each case. The alternative is to compute it in the test from the score and the two offsets, but that would be a second copy of the packing function and could repeat its mistake. A literal in the TProximityCase row can be checked by hand and sits beside the score and point it encodes. The round trip stays, since it is still the check on unpacking. I compare through a cast to uint32_t, because LRESULT is as wide as a pointer and the header does not say what a 64-bit build holds above bit 31.

Take the contact at {25, 15} with reach 10. The evaluation is score 2457 with the adjusted point {19, 15}. Today the test confirms only that 2457, 19 and 15 come back. With the literal, 2457 is 0x999, the x offset of -6 is 0x3FA in ten bits, and the y offset is 0, so the answer has to be 0x003FA999. If the two offset fields were exchanged, the value would be 0xFE800999, and the test would fail.

The clamping case gets the same treatment. Its score of 100 is 0x064, -511 is 0x201 and 511 is 0x1FF, which makes 0x7FE01064. Today the score of 100 and the points 1000 - 511 and 1000 + 511 are compared only after unpacking. The literal also shows that the limited offsets stay inside their own ten bits and leave the score alone.

The existing rows reach the target from the right and off one corner, so a negative y offset never occurs among them. I add contacts to the left, above and below, each 6 of 10 away, so the score is 2457 by the arithmetic already used for the right-hand row. The bottom edge is exclusive like the right one, so from y 25 the nearest row is 19. That offset of -6 fills the top field and gives 0xFE800999, the one row whose bit 31 is set. I leave out contacts that only just touch the target and contacts that are not square, because the header does not settle precisely what they score.

The message itself is never sent in these tests, although carrying it is what the packed answer is for. The fixture lets a test supply the answer to a message number, and SendMessage calls the procedure at once on its own thread. So a registered window can evaluate the input it finds in lParam against a target and return the packed result, and the sender can unpack it. I expect 2457 and {19, 15} again, and exactly one WM_TOUCHHITTESTING in the log. I do not test what the default procedure answers, since the header does not say.

These are additional expectations on existing functions, and no existing check becomes weaker. The literals rest on the signed fields being two's complement, which is the plain reading of a signed ten-bit field limited to 511. The comment beside the new expected value says so, with -6 as the example, so whoever adds a row can work out its value in the same way.

@@ -16,6 +16,9 @@
   LONG Reach;  // half the contact's extent
   uint16_t Score;
   POINT Adjusted;
+  // The answer as it travels: the score in bits 0 to 11, then the offset of Adjusted from Point, x in
+  // bits 12 to 21 and y in bits 22 to 31, each in two's complement: -6 is 0x3FA.
+  uint32_t Packed;
 };
 class Proximity : public ::testing::TestWithParam<TProximityCase> {};
 
@@ -29,9 +32,10 @@
   EXPECT_EQ(e.score, c.Score);
   EXPECT_EQ(e.adjustedPoint.x, c.Adjusted.x);
   EXPECT_EQ(e.adjustedPoint.y, c.Adjusted.y);
-  // The packed answer carries both.
-  const TOUCH_HIT_TESTING_PROXIMITY_EVALUATION back =
-      UnpackTouchHitTestingProximityEvaluation(input, PackTouchHitTestingProximityEvaluation(&input, &e));
+  // The packed answer carries both, each in its own bits.
+  const LRESULT packed = PackTouchHitTestingProximityEvaluation(&input, &e);
+  EXPECT_EQ(static_cast<uint32_t>(packed), c.Packed);
+  const TOUCH_HIT_TESTING_PROXIMITY_EVALUATION back = UnpackTouchHitTestingProximityEvaluation(input, packed);
   EXPECT_EQ(back.score, e.score);
   EXPECT_EQ(back.adjustedPoint.x, e.adjustedPoint.x);
   EXPECT_EQ(back.adjustedPoint.y, e.adjustedPoint.y);
@@ -40,24 +44,49 @@
 // to 2896. Out of reach and empty targets leave the point where it was.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, Proximity,
-    ::testing::Values(TProximityCase{{10, 10, 20, 20}, {15, 15}, 5, 0, {15, 15}},        // inside
-                      TProximityCase{{10, 10, 20, 20}, {25, 15}, 10, 2457, {19, 15}},    // 6 of 10 away
-                      TProximityCase{{10, 10, 20, 20}, {5, 5}, 10, 2896, {10, 10}},      // off a corner
-                      TProximityCase{{10, 10, 20, 20}, {40, 15}, 5, 4095, {40, 15}},     // out of reach
-                      TProximityCase{{10, 10, 10, 20}, {10, 15}, 50, 4095, {10, 15}}));  // an empty target
+    ::testing::Values(TProximityCase{{10, 10, 20, 20}, {15, 15}, 5, 0, {15, 15}, 0x00000000},        // inside
+                      TProximityCase{{10, 10, 20, 20}, {25, 15}, 10, 2457, {19, 15}, 0x003FA999},    // 6 of 10 away
+                      TProximityCase{{10, 10, 20, 20}, {4, 15}, 10, 2457, {10, 15}, 0x00006999},     // to the left
+                      TProximityCase{{10, 10, 20, 20}, {15, 4}, 10, 2457, {15, 10}, 0x01800999},     // above
+                      TProximityCase{{10, 10, 20, 20}, {15, 25}, 10, 2457, {15, 19}, 0xFE800999},    // below
+                      TProximityCase{{10, 10, 20, 20}, {5, 5}, 10, 2896, {10, 10}, 0x01405B50},      // off a corner
+                      TProximityCase{{10, 10, 20, 20}, {40, 15}, 5, 4095, {40, 15}, 0x00000FFF},     // out of reach
+                      TProximityCase{{10, 10, 10, 20}, {10, 15}, 50, 4095, {10, 15}, 0x00000FFF}));  // an empty target
 
 // The packed answer holds offsets from the contact point. Here they are -1000 and 800, which
 // become -511 and 511, while the score passes unchanged.
 TEST(TouchHitTestingAnswer, OffsetsBeyondItsFieldsAreHeldToThem) {
   const TOUCH_HIT_TESTING_INPUT input{1, {1000, 1000}, {}, {}, 0};
   const TOUCH_HIT_TESTING_PROXIMITY_EVALUATION far{100, {0, 1800}};
-  const TOUCH_HIT_TESTING_PROXIMITY_EVALUATION back =
-      UnpackTouchHitTestingProximityEvaluation(input, PackTouchHitTestingProximityEvaluation(&input, &far));
+  const LRESULT packed = PackTouchHitTestingProximityEvaluation(&input, &far);
+  // 0x1FF for y, 0x201 for x, 0x064 for the score.
+  EXPECT_EQ(static_cast<uint32_t>(packed), 0x7FE01064u);
+  const TOUCH_HIT_TESTING_PROXIMITY_EVALUATION back = UnpackTouchHitTestingProximityEvaluation(input, packed);
   EXPECT_EQ(back.score, 100);
   EXPECT_EQ(back.adjustedPoint.x, 1000 - 511);
   EXPECT_EQ(back.adjustedPoint.y, 1000 + 511);
   TOUCH_HIT_TESTING_PROXIMITY_EVALUATION e{};
   EXPECT_FALSE(EvaluateProximityToRect(nullptr, &input, &e));
+}
+
+// The whole way round: the window finds the contact in lParam, and the sender unpacks its answer.
+TEST_F(WindowSystem, TheAnswerToTouchHitTestingReachesTheSender) {
+  const HWND w = Make({0, 0, 40, 40});
+  ASSERT_TRUE(RegisterTouchHitTestingWindow(w, TOUCH_HIT_TESTING_CLIENT));
+  Answers()[WM_TOUCHHITTESTING] = [](HWND, UINT, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    const auto* contact = reinterpret_cast<const TOUCH_HIT_TESTING_INPUT*>(l);
+    const RECT target{10, 10, 20, 20};
+    TOUCH_HIT_TESTING_PROXIMITY_EVALUATION e{};
+    if (!EvaluateProximityToRect(&target, contact, &e)) return std::nullopt;
+    return PackTouchHitTestingProximityEvaluation(contact, &e);
+  };
+  const TOUCH_HIT_TESTING_INPUT input{1, {25, 15}, {15, 5, 35, 25}, {}, 0};
+  const LRESULT answer = SendMessage(w, WM_TOUCHHITTESTING, 0, reinterpret_cast<LPARAM>(&input));
+  EXPECT_EQ(Only({WM_TOUCHHITTESTING}).size(), 1u);
+  const TOUCH_HIT_TESTING_PROXIMITY_EVALUATION back = UnpackTouchHitTestingProximityEvaluation(input, answer);
+  EXPECT_EQ(back.score, 2457);
+  EXPECT_EQ(back.adjustedPoint.x, 19);
+  EXPECT_EQ(back.adjustedPoint.y, 15);
 }
 
 TEST_F(WindowSystem, RegistrationsAndGestureConfigurationsGoWithTheirWindow) {
